In a font description, the [Code] section takes characters only one value at a time. A word such as "0x410-0x44F" is accepted without complaint, but only 0x410 enters the font's set, so covering a block means typing out every code. Let a single word in [Code] name a range as "first-last", both ends included, in any number form already read there. A range stops at 65534, the last code of the default set. One that runs backwards should give a warning and still supply its first code. Words that hold one value must keep working.

The [Code] loop in BuildCharMap hands each word to ScanInt and adds the value when it is not negative. ScanInt moves the pointer p past the number it read, but the lambda never looks at p again. Whatever follows the number inside the same word is therefore dropped without a message. That is harmless for stray text, but it is misleading for a word that looks like a range, because the author gets one character and no hint that the rest was ignored.

Take the word "32-126" as an example. Under the present lines ScanInt reads 32, p is left at "-126", and add(32) is the only call. If this is the only word in the section and there is no [CodePage] section, slots ends up as 1. The fallback to the whole set runs only when slots is 0, so it does not help either, and the font holds a single character. With the new lines the same word calls add for 32 up to 126, which is 95 codes. "0x410-0x44F" likewise goes from one code to 64.

The number forms come for free, because both ends go through ScanInt. It reads decimal, 0x hexadecimal and leading-zero octal, and it stops at the first character that cannot belong to the number. A hyphen directly after the first number is such a character, so testing *p for '-' and scanning again from the next position is enough. I do not need a parser of my own, and both ends of a range follow the same rules as a single value.

I put the reading into a small helper, ScanCodeRange, which fills a first and a last code. A word with one value yields a range whose ends are equal, so the loop has one path for both forms. The alternative is to let the range span several words, as in "32 - 126". ForEachWord splits at blanks, so that would need state carried from word to word, and it would change the meaning of lists that read correctly today. Keeping the range inside one word avoids both problems.

Existing descriptions should keep their sets. A word whose first number is missing or negative is still skipped, so "-5-10" adds nothing, as now. A word such as "65-" or "65-abc" has no second number, and the helper then leaves last equal to first, so only 65 is added, again as now. The words whose result does change are those with a number directly after the hyphen, and today those silently lose everything behind the hyphen, which I doubt anyone relies on.

A range also needs an upper limit, since a mistyped end such as 0x7FFFFFFF would otherwise loop through two billion codes. The default set already stops at 65534, and SlotOf takes a uint16_t, so codes far above that cannot be asked for. I name that value kLastCode and use it for both the range limit and the default set. "65000-70000" then adds 65000 to 65534. A single value above the limit is accepted today, so the first code is always added as it stands and only the continuation is cut.

The walk itself lives in a lambda next to add. It adds first, lowers last to kLastCode, and then increments first while it is below last. This order matters at the edges: a range that starts above the limit adds its first code and stops, and first is never incremented beyond last, so there is no signed overflow even for the largest int. The default set becomes a call from 0 to kLastCode, which makes the same add calls in the same order as the present loop, so the slot numbers do not move.

A backwards range such as "126-32" needs a decision. Swapping the ends would guess at the intention, and raising an error would make a font that loads today fail. I warn with ErrWarning, naming the word and the TrueType file in the way the unknown code page warning does, and I keep 126, which is exactly what the word gives now. An end that reads as negative, as in "65--3", takes the same route.

Overlap needs no care. add returns early when charMap already holds the code, so a range that repeats single values or a code page costs only lookups. Codes the TrueType file lacks get glyph index 0 from TT_Char_Index and share one slot, as single values do. The real cost of a wide range falls on TTTextureFont, which rasterises its whole set while loading, but that is the author's choice.

A test should load a description with "0x41-0x43" and check that SlotOf gives a slot for 'A', 'B' and 'C' and -1 for 'D'. Further cases worth pinning down are equal ends, "67-65" giving only 'C' together with the warning, "65-" giving only 'A', and a range mixed with single values that overlap it. A description without [Code] and [CodePage] should still give the full default set. Since the section's syntax grows, I also describe it in the comment at the top of the source.

@@ -1,5 +1,9 @@
 // Loading and reloading of the glyph-texture fonts: the description file,
 // the character map and the metrics both classes share.
+//
+// A word of the [Code] section is one Unicode value ("0x401") or a range
+// with both its ends ("0x410-0x44F", no blanks inside); the numbers of a
+// range take the same forms as single values.
 #include "texture/fonts/GlyphFont.h"
 
 #include "foundation/files/SectFile.h"
@@ -10,6 +14,7 @@
 #include "texture/fonts/ScanInt.h"
 #include "texture/materials/Material.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,6 +27,31 @@
 // file gives overflows.
 int64_t Floor64(int64_t v) { return v & ~int64_t{63}; }
 int64_t Ceil64(int64_t v) { return Floor64(v + 63); }
+
+// The last code of the default set, and the last one a range reaches.
+constexpr int32_t kLastCode = 65534;
+
+// The codes a [Code] word names, both ends included; a single value has
+// equal ends, and a range written backwards has last below first.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "<code>" or "<first>-<last>". False when the word does not start with
+// a code; a "-" without a number behind it leaves the first code alone.
+bool ScanCodeRange(const char* word, CodeRange* range) {
+    const char* p = word;
+    int first = 0;
+    if (!ScanInt(&p, &first) || first < 0) return false;
+    range->first = first;
+    range->last = first;
+    if (*p != '-') return true;
+    ++p;
+    int last = 0;
+    if (ScanInt(&p, &last)) range->last = last;
+    return true;
+}
 
 // The code page a [CodePage] word names, with one link, or null.
 CodePage* PageOfWord(const char* word) {
@@ -155,6 +185,12 @@
         int32_t* slot = glyphSlots.FindOrInsert(g, known);
         if (!known) *slot = slots++;
     };
+    // The first code always, then those up to the last one or kLastCode.
+    auto addRange = [&](int32_t first, int32_t last) {
+        add(first);
+        last = std::min(last, kLastCode);
+        while (first < last) add(++first);
+    };
 
     char line[kValueSize];
     const int codes = file.FindSect("[Code]");
@@ -162,9 +198,12 @@
         for (int i = 0; i < file.NumLines(codes); ++i) {
             file.GetElemByIdx(codes, i, line, kValueSize);
             ForEachWord(line, [&](char* word) {
-                const char* p = word;
-                int c = 0;
-                if (ScanInt(&p, &c) && c >= 0) add(c);
+                CodeRange range;
+                if (!ScanCodeRange(word, &range)) return;
+                if (range.last < range.first) {
+                    ErrWarning("Code range %s runs backwards in font %s, only its first code is used", word, ttfName);
+                }
+                addRange(range.first, range.last);
             });
         }
     }
@@ -189,7 +228,7 @@
         }
     }
     if (slots == 0) {
-        for (int32_t c = 0; c <= 65534; ++c) add(c);
+        addRange(0, kLastCode);
     }
     if (slots == 0) ErrInternal("Font %s is empty", ttfName);
 
